The loopback audio tests only ever play a mono tone, and they read one channel per rendered stretch, so a left/right comparison uses two different moments. Several promised behaviours have no level check: stereo clips, the volume scale of a one-shot, the near and far distances of a spatial source, a 2D sound on an object that has moved away, a sound on the listener's left, and a listener that turns round. Please let a test measure both channels of the same stretch and cover these cases, keeping the existing expectations, so that a mixing mistake there shows up.

The fixture's measuring method is `Level(int channel = 0)`. It steps the scene by 0.02 s, renders the next 0.1 s and passes the interleaved buffer to `Rms` for one channel, skipping the first 10 ms. The buffer already holds both channels, but the method throws one of them away. A test that wants left and right therefore has to render twice and compare two neighbouring stretches.

The tests pay for that in explanations. `PlayedClipSoundsAtItsLevel` relies on initialisers running from left to right, and it takes the right channel from a second `Render` call that has no scene step and no 10 ms skip. `SpatialSoundOnTheRightIsLouderOnTheRight` has to explain that C++ leaves open which of its two `Level` calls runs first. Both are correct for a steady tone, but the comments exist only because the fixture returns half of what it measured.

The second limit is the material. `Tone` sets `channels = 1`, so the fixture has no way to make a clip whose two sides differ. `AudioClip` documents one or two channels with interleaved samples. A player that swapped the sides of a stereo clip, or counted its samples as if they were frames, would go unnoticed here.

The other gaps are parameters that `AudioSource` promises. `PlayOneShot` takes a `volumeScale` that multiplies the source volume. `minDistance` keeps a spatial sound at full level up to that distance, and `maxDistance` ends the falloff. A 2D sound is the same everywhere, and `AudioListener` stands for a facing as well as a position. The spatial tests I am touching use the near distance of 1 and a listener that never turns.

I put the measurement into a method `Both`, which does one step and one render and returns a small `Levels` struct with `left` and `right`. `Level` becomes the left side of that. No test needs a channel argument any more, so I drop it instead of keeping a parameter that only ever takes its default. Keeping `Level(channel)` beside a second renderer would leave two copies of the step and the 10 ms skip that could drift apart.

The pattern of measuring once, discarding the result and measuring again also appears in the volume, falloff and right-hand tests. I name it `Settled`, which calls `Both` twice and returns the second result. I do not fold the discard into `Both` itself. The level right after `Play` is worth checking without a warm-up, and a discarded stretch uses up another 0.1 s of the tone.

That budget matters in `VolumesScaleTheOutput`. The reference takes one stretch and each of the five cases takes two, so 11 stretches use 1.1 s of the 2 s tone, exactly as today. The case loop keeps its tolerance of 0.02 and now checks the right channel as well. The comment that counts calls has to count stretches, because one `Settled` call renders two of them.

For a concrete example, take the centred tone of amplitude 0.5. Its RMS is about 0.354, and with the centre gain of 0.595 `kCentredSine` is about 0.210. Today the left value comes from the first rendered stretch after its 10 ms skip, and the right value from the whole second stretch. With `Both`, the two come from the same first stretch with the same skip, and both are still held to 0.210 within 0.01.

For stereo clips I build `StereoTone` from two `Tone` results and interleave them, left first. The test plays a clip with only a left side and then one with only a right side. I ask for the sounding side to be more than 1.5 times the other, not for silence on the other speaker. A mixer that places stereo channels at virtual speaker angles probably lets part of one side into the other, and how much is its own business. Both clips stay in local variables for the whole test, so the second one cannot depend on how the audio system treats a clip that has been freed.

A stereo clip also has to end at the right time. At 0.1 s it holds 4410 frames but 8820 samples. If samples were taken for frames it would count as 0.2 s long and would still be playing after six steps of 0.02 s. The test checks that it is playing at 0.06 s and has ended at 0.12 s, which catches an error in either direction.

The one-shot test measures a plain one-shot as its reference and then runs pairs of volume and scale. With volume 0.5 and scale 0.5 the ratio must be 0.25. `Stop` before each case ends the previous one-shot, so only one sounds at a time. At the end the clip itself plays together with a one-shot at scale 0.5, both started before anything is rendered and therefore in step. The ratio must be 1.5, which shows that the scale belongs to the one-shot and does not touch the clip.

For the distances I set `minDistance` to 2 and `maxDistance` to 8 before `Play`, because whether a later change reaches a playing voice is a separate question. Distances 1 and 2 must both give the full level, 4 gives half, 8 gives a quarter, and 20 must still give a quarter. Without the upper bound, distance 20 would give 0.1, which is far outside the tolerance of 0.02. The source stays straight ahead throughout, so panning does not enter into the ratios.

For the sides, I place the source at x = 8 with the listener at x = 10, so that it is on the left, and then turn the listener by 180 degrees about the up axis. The same source must now be louder on the right. A half turn exchanges the sides whichever way positive yaw goes, so the test needs no assumption about rotation direction. For the 2D case I move the object 50 m to the right of a listener and expect the centred level on both channels.

All existing expectations keep their thresholds, and the opening comment has to describe `Both`, `Level` and `Settled` in place of the old single-channel method. The new expectations follow from what the audio headers promise and from the levels that the present tests already accept. The point I rest on by inference is that the audio system reads the listener's rotation at the end of each frame, as it must probably do for a camera that moves.

@@ -1,7 +1,8 @@
 /*
  * Plays generated tones through the audio system and measures the mixed samples instead of
  * listening to a device. The fixture selects loopback output, gives a source a 2 s tone, and its
- * Level method steps the scene, renders the next 0.1 s and returns the loudness of one channel.
+ * Both method steps the scene, renders the next 0.1 s and returns the loudness of each channel.
+ * Level gives the left one alone, and Settled lets a change of gain finish before it measures.
  * Tests change the source, the listener or the object and compare levels, mostly as ratios. The
  * default output is static and shared between tests, so those that change it put it back to
  * Device. Two tests at the end cover running with no output.
@@ -36,6 +37,21 @@
     return clip;
 }
 
+// A stereo sine whose two sides have amplitudes of their own.
+std::shared_ptr<AudioClip> StereoTone(float seconds, float left, float right) {
+    // Two mono tones of the same length, interleaved with the left sample first.
+    auto l = Tone(seconds, left), r = Tone(seconds, right);
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "stereo tone";
+    clip->sampleRate = kRate;
+    clip->channels = 2;
+    for (size_t i = 0; i < l->samples.size(); ++i) {
+        clip->samples.push_back(l->samples[i]);
+        clip->samples.push_back(r->samples[i]);
+    }
+    return clip;
+}
+
 // Root mean square of one channel over the given frames.
 float Rms(const std::vector<float>& stereo, int channel, size_t firstFrame = 0) {
     // Samples are interleaved left, right. The loop needs both samples of a frame to be present,
@@ -62,14 +78,29 @@
     }
     void TearDown() override { AudioSystem::SetDefaultOutput(AudioOutputMode::Device); }
 
-    // One frame, then the level of the next 0.1 s (skipping the first 10 ms,
+    struct Levels {
+        float left, right;
+    };
+
+    // One frame, then the levels of the next 0.1 s (skipping the first 10 ms,
     // where the mixer ramps a new gain in).
-    float Level(int channel = 0) {
+    Levels Both() {
         // The step comes first so that changes made by the test reach the mixer before it renders.
         // Each call also moves the sound on by 0.1 s, so two calls measure neighbouring stretches
-        // and not the same one.
+        // and not the same one. The two channels of one call do come from the same stretch.
         scene.Step(0.02f);
-        return Rms(audio->Render(kRate / 10), channel, kRate / 100);
+        const std::vector<float> mixed = audio->Render(kRate / 10);
+        return {Rms(mixed, 0, kRate / 100), Rms(mixed, 1, kRate / 100)};
+    }
+
+    // The left channel alone, for sounds that are the same on both sides.
+    float Level() { return Both().left; }
+
+    // The levels once a change to a playing sound has settled: the first 0.1 s is thrown away,
+    // so a call uses 0.2 s of the sound.
+    Levels Settled() {
+        Both();
+        return Both();
     }
 };
 
@@ -82,11 +113,46 @@
 TEST_F(LoopbackFixture, PlayedClipSoundsAtItsLevel) {
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
-    // The initialisers run from left to right, so Level takes the step and the right channel is
-    // read from the 0.1 s after it. The tone is steady, so the two stretches compare.
-    float left = Level(0), right = Rms(audio->Render(kRate / 10), 1);
-    EXPECT_NEAR(left, kCentredSine, 0.01f);
-    EXPECT_NEAR(right, kCentredSine, 0.01f) << "a 2D sound is centred";
+    Levels heard = Both();
+    EXPECT_NEAR(heard.left, kCentredSine, 0.01f);
+    EXPECT_NEAR(heard.right, kCentredSine, 0.01f) << "a 2D sound is centred";
+}
+
+TEST_F(LoopbackFixture, TwoDSoundIgnoresTheObjectsPosition) {
+    scene.CreateObject("Camera")->AddComponent<AudioListener>();
+    // A spatial sound here would be faint and on the right only.
+    source->GetTransform().SetPosition({50, 0, 0});
+    source->Play();
+    Levels heard = Settled();
+    EXPECT_NEAR(heard.left, kCentredSine, 0.01f);
+    EXPECT_NEAR(heard.right, kCentredSine, 0.01f);
+}
+
+TEST_F(LoopbackFixture, StereoClipKeepsItsSides) {
+    // The mixer may let part of one side into the other speaker, so the sounding side has to be
+    // clearly louder, but the other need not be silent.
+    auto onLeft = StereoTone(1, 0.5f, 0), onRight = StereoTone(1, 0, 0.5f);
+    source->clip = MakeClipAsset(onLeft);
+    source->Play();
+    Levels heard = Settled();
+    EXPECT_GT(heard.left, 0.1f);
+    EXPECT_GT(heard.left, 1.5f * heard.right);
+    source->clip = MakeClipAsset(onRight);
+    source->Play();
+    heard = Settled();
+    EXPECT_GT(heard.right, 0.1f);
+    EXPECT_GT(heard.right, 1.5f * heard.left);
+}
+
+TEST_F(LoopbackFixture, StereoClipEndsOnTime) {
+    // Twice the samples of a mono clip, but the same 0.1 s: a length counted in samples instead
+    // of frames would keep it playing for 0.2 s.
+    source->clip = MakeClipAsset(StereoTone(0.1f, 0.5f, 0.5f));
+    source->Play();
+    for (int i = 0; i < 3; ++i) scene.Step(0.02f);
+    EXPECT_TRUE(source->IsPlaying());
+    for (int i = 0; i < 3; ++i) scene.Step(0.02f);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(LoopbackFixture, StopSilences) {
@@ -106,16 +172,17 @@
     const Case cases[] = {{1, 1, 1}, {0.5f, 1, 0.5f}, {1, 0.25f, 0.25f}, {0.5f, 0.5f, 0.25f}, {0, 1, 0}};
     source->Play();
     // Levels are divided by this one, which leaves only the effect of the two volumes. With two
-    // calls for each of the five cases, 11 calls use 1.1 s of the 2 s tone, so it does not run
-    // out.
+    // stretches of 0.1 s for each of the five cases, 11 stretches use 1.1 s of the 2 s tone, so
+    // it does not run out.
     float full = Level();
     ASSERT_GT(full, 0.1f);
     for (const Case& c : cases) {
         // Changes apply to the sound already playing, as a fade does.
         source->volume = c.volume;
         audio->SetListenerVolume(c.listener);
-        Level();  // let the mixer's gain ramp settle
-        EXPECT_NEAR(Level() / full, c.expected, 0.02f) << c.volume << " x " << c.listener;
+        Levels heard = Settled();
+        EXPECT_NEAR(heard.left / full, c.expected, 0.02f) << c.volume << " x " << c.listener;
+        EXPECT_NEAR(heard.right / full, c.expected, 0.02f) << c.volume << " x " << c.listener;
     }
 }
 
@@ -137,6 +204,28 @@
     EXPECT_LT(Level(), 1e-4f) << "Stop ends one-shots too";
 }
 
+TEST_F(LoopbackFixture, OneShotScaleMultipliesTheSourceVolume) {
+    struct Case {
+        float volume, scale, expected;
+    };
+    const Case cases[] = {{1, 0.5f, 0.5f}, {0.5f, 1, 0.5f}, {0.5f, 0.5f, 0.25f}, {1, 0, 0}};
+    source->PlayOneShot(source->clip);
+    float full = Level();
+    ASSERT_GT(full, 0.1f);
+    for (const Case& c : cases) {
+        source->Stop();  // ends the one-shot before, so that only one sounds at a time
+        source->volume = c.volume;
+        source->PlayOneShot(source->clip, c.scale);
+        EXPECT_NEAR(Settled().left / full, c.expected, 0.02f) << c.volume << " x " << c.scale;
+    }
+    // The scale belongs to the one-shot alone: the clip beside it, started in step, stays at full.
+    source->Stop();
+    source->volume = 1;
+    source->Play();
+    source->PlayOneShot(source->clip, 0.5f);
+    EXPECT_NEAR(Settled().left / full, 1.5f, 0.05f);
+}
+
 TEST_F(LoopbackFixture, ClipsEndUnlessLooping) {
     source->clip = MakeClipAsset(Tone(0.1f));
     source->Play();
@@ -159,11 +248,29 @@
     source->Play();
     // The scene has no listener object, so the distance counts from the origin. This level at
     // distance 1 is the reference, and distance 4 should give a quarter of it.
-    float near = Level(0);
+    float near = Level();
     source->GetTransform().SetPosition({0, 0, 4});
-    // Measured and thrown away, so that the change of gain after the move has settled.
-    Level();
-    EXPECT_NEAR(Level(0) / near, 0.25f, 0.02f) << "1/distance beyond the near distance of 1";
+    EXPECT_NEAR(Settled().left / near, 0.25f, 0.02f) << "1/distance beyond the near distance of 1";
+}
+
+TEST_F(LoopbackFixture, NearAndFarDistancesBoundTheFalloff) {
+    struct Case {
+        float distance, expected;
+    };
+    // Full up to 2, halved with each doubling from there to 8, and no fainter beyond.
+    const Case cases[] = {{1, 1}, {2, 1}, {4, 0.5f}, {8, 0.25f}, {20, 0.25f}};
+    source->spatial = true;
+    source->minDistance = 2;
+    source->maxDistance = 8;
+    source->GetTransform().SetPosition({0, 0, 1});
+    source->Play();
+    float full = Level();
+    ASSERT_GT(full, 0.1f);
+    for (const Case& c : cases) {
+        // Always straight ahead, so that only the distance changes the level.
+        source->GetTransform().SetPosition({0, 0, c.distance});
+        EXPECT_NEAR(Settled().left / full, c.expected, 0.02f) << "at " << c.distance;
+    }
 }
 
 TEST_F(LoopbackFixture, SpatialSoundOnTheRightIsLouderOnTheRight) {
@@ -172,10 +279,22 @@
     source->spatial = true;
     source->GetTransform().SetPosition({12, 0, 0});  // to the listener's right (+X)
     source->Play();
-    Level();
-    // The two calls measure different stretches, and C++ leaves open which runs first. With a
-    // steady tone and nothing moving, the order makes no difference.
-    EXPECT_GT(Level(1), 2 * Level(0));
+    Levels heard = Settled();
+    EXPECT_GT(heard.right, 2 * heard.left);
+}
+
+TEST_F(LoopbackFixture, TurningTheListenerRoundSwapsTheSides) {
+    auto* listener = scene.CreateObject("Camera")->AddComponent<AudioListener>();
+    listener->GetTransform().SetPosition({10, 0, 0});
+    source->spatial = true;
+    source->GetTransform().SetPosition({8, 0, 0});  // to the listener's left (-X)
+    source->Play();
+    Levels heard = Settled();
+    EXPECT_GT(heard.left, 2 * heard.right);
+    // Half a turn about the up axis, with both objects where they were.
+    listener->GetTransform().SetEulerAngles({0, 180, 0});
+    heard = Settled();
+    EXPECT_GT(heard.right, 2 * heard.left) << "the listener's facing counts, not only its position";
 }
 
 TEST_F(LoopbackFixture, SwitchingTheObjectOffStopsAndPlayOnEnableRestarts) {
